The shell gives a content type to each file embedded with the page, but it knows PNG, SVG and ICO as its only picture formats, WOFF2 as its only font format, and no audio, video or caption format. A JPEG, a WebP, a TTF or an MP3 is labelled application/octet-stream, so the web view has to guess what it received. An upper-case ending such as LOGO.PNG gets the same generic label. Please label the common web picture, font, sound, video and caption formats properly, and ignore letter case in file endings. Types assigned today must stay the same.

`mime_of` picks a content type by comparing the end of the path with a fixed set of suffixes. For pictures it knows `.svg`, `.png` and `.ico`, and for fonts only `.woff2`. Whatever matches no suffix falls through to `application/octet-stream`. That is a sensible last resort for unknown data, but at present it also catches formats that a page author would use without a second thought, such as JPEG, WebP, TTF or MP3.

The second gap is in the `ends` lambda, which calls `path.ends_with(s)` and therefore compares bytes exactly. A file called `LOGO.PNG` is a PNG in every respect, yet it does not match `.png`. Files exported from cameras and design tools often carry upper-case endings, and nothing would tell the author why such a file is labelled differently from its neighbours.

Two inputs show the difference. For `img/cover.webp` no present condition is true, so the result is `application/octet-stream`; with the new condition it becomes `image/webp`. For `LOGO.PNG` the present comparison of `.PNG` with `.png` fails and the result is again `application/octet-stream`; once case is ignored, the existing `.png` condition matches and gives `image/png`. A lower-case `logo.png` gives `image/png` both before and after.

How much harm the generic label does depends on the consumer. A web view may sniff a picture's bytes and show it anyway, but page code that fetches the file and turns it into a blob inherits the wrong type, and media elements probably rely on the type more than pictures do. The file name is known when the shell context is built at start-up, so the right label costs next to nothing there and spares every later reader the guess. Whether the page's access rules admit each of these kinds from its own scheme is a separate matter that I still have to check; I am not changing those rules here.

I keep the chain of conditions rather than turning it into a lookup table. The existing conditions already read as a table, their results stay untouched, and a new format is one more line. Asking GIO to guess the type is another possibility, since the shell already links GTK, but its answer depends on the MIME database installed on the machine. The same build could then label the same embedded file differently on two desktops, and text types would come without the `charset=utf-8` that the present lines add.

For the case-insensitive comparison I add a small helper, `has_suffix`, and let `ends` call it, so that every condition benefits, the old ones included. It folds only the letters A to Z of the path, and the suffixes in the code are already lower case. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a file name can produce. The helper returns false when the path is shorter than the suffix, so a file named just `png` does not match `.png` and no length underflows.

Some endings need a decision. `.ogg` can hold video in principle, but the usual meaning is sound, so it gets `audio/ogg`, as does `.opus`. `.webm` gets `video/webm`, which is also accepted for a file with sound alone. `.m4a` is an MP4 container and gets `audio/mp4`. Captions in `.vtt` are text, so they carry the charset as the other text types do. `.woff` and `.woff2` cannot be confused, because the comparison is against the end of the path. Something like `clip.mp4.bak` still gets `application/octet-stream`, which is right.

No caller has to change: `build_shell_context` keeps its signature, and the type is still a plain string. A test should pin the types that exist today, above all the charset on HTML, scripts and styles. It should also cover one new format of each kind, an upper-case ending, and an unknown ending that still gets the generic type. Since the helper functions are local to this source, such a test has to go through `build_shell_context` with suitable embedded files.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "shell/assets.hpp"
@@ -7,16 +8,44 @@
 
 namespace {
 
+// Whether `path` ends with `suffix`, which is given in lower case; the case
+// of ASCII letters in the path does not matter ("LOGO.PNG" is a PNG too).
+bool has_suffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  path.remove_prefix(path.size() - suffix.size());
+  return std::equal(path.begin(), path.end(), suffix.begin(), [](char p, char s) {
+    return (p >= 'A' && p <= 'Z' ? p - 'A' + 'a' : p) == s;
+  });
+}
+
+// The content type a page file is served with, told by its name's ending.
 std::string mime_of(std::string_view path) {
-  auto ends = [&](std::string_view s) { return path.ends_with(s); };
+  auto ends = [&](std::string_view s) { return has_suffix(path, s); };
   if (ends(".html")) return "text/html; charset=utf-8";
   if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
   if (ends(".json")) return "application/json";
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".png")) return "image/png";
+  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".webp")) return "image/webp";
+  if (ends(".avif")) return "image/avif";
   if (ends(".ico")) return "image/x-icon";
   if (ends(".woff2")) return "font/woff2";
+  if (ends(".woff")) return "font/woff";
+  if (ends(".ttf")) return "font/ttf";
+  if (ends(".otf")) return "font/otf";
+  // Containers that can hold either go by their usual use: Ogg as sound,
+  // WebM and MP4 as video.
+  if (ends(".mp3")) return "audio/mpeg";
+  if (ends(".wav")) return "audio/wav";
+  if (ends(".flac")) return "audio/flac";
+  if (ends(".ogg") || ends(".opus")) return "audio/ogg";
+  if (ends(".m4a")) return "audio/mp4";
+  if (ends(".mp4")) return "video/mp4";
+  if (ends(".webm")) return "video/webm";
+  if (ends(".vtt")) return "text/vtt; charset=utf-8";
   if (ends(".txt")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
